A response whose Content-Length repeats one number inside a single header line, such as "100, 100", is refused as invalid today. The same number sent on two separate lines is accepted. HTTP lets an intermediary join repeated lines with commas, so a download can fail over a harmless difference in form. Please accept such a list when its numbers all agree, and give a caller that asks for the content length one plain number instead of the list. A list of different numbers should be refused as conflicting, and malformed values should still be refused as invalid.

ContentLengthFault goes through the Content-Length lines of the response one at a time. It trims the blanks around each value and then demands that only decimal digits remain. After that it drops leading zeros, remembers the first number and compares the later ones with it. Repetition across lines is therefore already tolerated, provided the numbers are equal.

The gap lies in the unit that the digit check works on. It treats the whole line as one number, so a comma counts as a foreign character just as a letter does. HTTP, however, allows a recipient or proxy to combine several lines of one name into a single comma-separated line, and its specification expressly permits a recipient to accept a Content-Length list of identical values. The function accepts one form of the repetition and rejects the equivalent one.

Two inputs show the difference. With two lines of "100" each, the first pass stores "100", the second finds the same digits, and the function reports no fault. With one line "100, 100", find_first_not_of stops at the comma in position 3 and the function returns "Invalid Content-Length: value". With the new lines, the second input becomes the elements "100" and "100", which agree, so no fault is reported there either.

The check should therefore run per element instead of per line. I split each value at its commas, trim each element, validate it as a number and compare it with the first number found anywhere in the response. One comparison then covers repetition within a line, across lines, and a mixture of both. The index == 0 test no longer suits this, because the first line can hold several numbers. An empty first serves as the marker instead, and that is safe because a valid number always keeps at least one digit, even "000", which is reduced to "0".

A cheaper idea would be to cut each value at its first comma and check only what comes before it. I reject that because "100, 200" would then pass as 100, which is the kind of guess the comment above the function objects to. Comparing the elements as raw text would be wrong too: "0100, 100" names one number twice, and the existing treatment of leading zeros across lines should hold within a line as well.

I stay strict about everything else. "100abc" still contains letters, and "100 100" is a single element with a blank in the middle, so both remain invalid. "100," produces an empty second element, which is also invalid, as the value is today. Generic HTTP list parsing often skips empty elements, but this field is not defined as a list, and only the repetition of one number needs to be understood.

One refusal changes its wording. "100, 200" currently yields the invalid-value text because of its comma, whereas afterwards it yields "Conflicting Content-Length values", which describes the real trouble. Elements are examined in order, so the first fault found decides the text: "100, 200, abc" is reported as conflicting, while "100, abc" is reported as invalid. The response is still faulty in each of these cases.

Accepting the list is only half of the work, because QueryInfo hands out the header text as HeaderValue supplies it. The retrieval step asks for HTTP_QUERY_CONTENT_LENGTH and probably converts the text to a number, so "100, 100" would be an awkward answer there. When the text contains a comma, QueryInfo now returns its first element, which is "100" in this example. All elements are known to be equal by then, since a response with a fault should never get as far as being queried.

I make that reduction conditional on the comma so that an ordinary value passes through exactly as HeaderValue gives it. I also do not normalise the digits there: a single "0100" is returned as "0100" today, and "0100, 100" will give "0100" as well. The FALSE answer for a response without the header remains. The assignment builds a temporary string from the element before it overwrites str, so the view into str is still valid when it is copied.

libcurl has to frame the body by the same number, otherwise accepting the list would be pointless. The present comment says that it refuses only a value that does not begin with a digit and that it takes "100abc" as 100. By the same rule it should read "100, 100" as 100. I extend the comment with the differing list "100, 200" as a further case where libcurl would silently pick a number, and it now describes the list form too. It is worth confirming this reading against the libcurl version in use with an actual body.

The splitting goes into a small helper, ListElements, because both the check and QueryInfo need it and should agree on what an element is. Trimming becomes TrimBlanks, and the digit rule becomes DecimalDigits, which returns nothing for text that is not a number. ListElements always returns at least one element, so calling front() on its result is safe. An empty header value gives one empty element, which fails the digit rule as it does today. Returning a vector costs a small allocation per header line, which does not matter once per response, and it needs the <vector> include.

Tests should serve a body of 100 bytes with the single line "100, 100", then expect the full body and a queried length of "100". Variants worth pinning are "100,100" without the blank, "0100, 100", and one line "100, 100" followed by another line "100". On the refusing side, "100, 200" should give the conflicting text, and so should "100, 100" followed by a line "200". "100,", "100 100" and "100abc" should keep the invalid text. A plain "100" should confirm that the common case still returns its text unaltered.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,29 @@
         }
     }
     return false;
+}
+
+// `text` without the blanks (spaces and tabs) around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The elements of a header value that is a list separated by commas, each without the blanks
+// around it. There is always at least one; an empty element is kept as an empty text.
+std::vector<std::string_view> ListElements(std::string_view value) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const auto comma = value.find(',');
+        elements.push_back(TrimBlanks(value.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return elements;
+        }
+        value.remove_prefix(comma + 1);
+    }
 }
 
 void SetOption(CURL* easy, CURLoption option, const char* value) {
@@ -108,12 +132,23 @@
     }
 }
 
+// The digits of the decimal number `text` without leading zeros ("0" for zero), or nothing when
+// `text` is empty or holds any other character.
+std::optional<std::string_view> DecimalDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
 // What is wrong with the Content-Length of the response on `easy`, which frames its body: each
-// field line must hold one decimal number and no other character, and all of them the same
-// number. libcurl itself refuses only a value that does not begin with a digit; it would take
-// "100abc" as 100 and the last of two different values, whichever the server meant.
+// field line must hold one decimal number, or a list of them separated by commas, as a proxy
+// makes of repeated lines, and all the numbers of all the lines must be the same. libcurl
+// itself refuses only a value that does not begin with a digit; it would take "100abc" and
+// "100, 200" as 100 and the last of two different lines, whichever the server meant.
 std::optional<std::string> ContentLengthFault(CURL* easy) {
-    std::string first; // the first value's digits without leading zeros
+    std::string first; // the first number's digits without leading zeros; empty until it is read
     for (std::size_t index = 0, amount = 1; index < amount; ++index) {
         curl_header* header = nullptr;
         if (curl_easy_header(easy, "Content-Length", index, CURLH_HEADER, -1, &header) !=
@@ -122,18 +157,16 @@
             break;
         }
         amount = header->amount;
-        std::string_view value = header->value;
-        const auto start = value.find_first_not_of(" \t");
-        value.remove_prefix(start == std::string_view::npos ? value.size() : start);
-        value = value.substr(0, value.find_last_not_of(" \t") + 1);
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::string("Invalid Content-Length: value"); // libcurl's own words
-        }
-        value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
-        if (index == 0) {
-            first = value;
-        } else if (value != first) {
-            return std::string("Conflicting Content-Length values");
+        for (const std::string_view element : ListElements(header->value)) {
+            const std::optional<std::string_view> number = DecimalDigits(element);
+            if (!number) {
+                return std::string("Invalid Content-Length: value"); // libcurl's own words
+            }
+            if (first.empty()) {
+                first = *number;
+            } else if (*number != first) {
+                return std::string("Conflicting Content-Length values");
+            }
         }
     }
     return std::nullopt;
@@ -317,7 +350,15 @@
     }
     switch (dwInfoLevel) {
     case HTTP_QUERY_CONTENT_LENGTH:
-        return m_pTransfer->HeaderValue("Content-Length", str) ? TRUE : FALSE;
+        if (!m_pTransfer->HeaderValue("Content-Length", str)) {
+            return FALSE;
+        }
+        // The numbers of a list are all the same, or the request would have failed: the first
+        // stands for them all.
+        if (str.find(',') != std::string::npos) {
+            str = std::string(ListElements(str).front());
+        }
+        return TRUE;
     case HTTP_QUERY_STATUS_CODE: {
         DWORD code = 0;
         if (!QueryInfoStatusCode(code)) {
